When one of the bad-input tests fails for the tokenizer or the description parser, its message is only the raw input, which is blank for an empty text. The message should quote the input and give the token limit or the reason for refusal, so a failure explains itself.

Both checks loop over inputs that must be rejected and stream only the input into the assertion. In the `Refused` loop the first text is the empty string, so if `ParseDescription` ever accepted it, the output would say that `ok` was true and add nothing to identify the case. The reasons for refusal sit in a comment above the loop, as a list that the reader has to match against the texts by hand. In the tokenizer loop, `c.max` decides some outcomes but never reaches the message.

I want each refused text to carry its reason as data, so the message can print it and the comment that lists the reasons is no longer needed. Keeping that comment and only adding quotes would fix the blank case, but the matching by hand would remain. For the tokenizer a reason column seems unnecessary: the quoted text and the limit together show what was tried, and both are already in the case.

Pairing texts with reasons also exposes a loose description. The comment speaks of an unclosed channel block, but in `RawImage { R { start 1 }` the single closing brace ends the `R` block, and it is the outer brace that stays open. The new reason says that. `RawImage` and `RawImage width 1` share a reason, since neither has an opening brace, and the quoted text still tells them apart.

If the empty text were accepted, the present message adds an empty string, while the new one adds `"": empty text`. If a tokenizer case with the text `abcdef` and a limit of 5 were accepted, the present message adds `abcdef`, and the new one adds `"abcdef", limit 5`. The nine refused texts, their order and the expectation that `ok` is false all stay, so the tests pin down the same behaviour as before and only the failure output differs. `Parse` takes a `std::string`, so passing it `c.text` converts just as the loop variable does today.

@@ -52,7 +52,7 @@
   for (const Case& c : cases) {
     KeyValueTokenizer tok(c.text.data(), c.text.data() + c.text.size(), c.max);
     const char* t = nullptr;
-    EXPECT_FALSE(tok.ReadToken(&t, nullptr, nullptr)) << c.text;
+    EXPECT_FALSE(tok.ReadToken(&t, nullptr, nullptr)) << '"' << c.text << "\", limit " << c.max;
   }
   // Five characters against a limit of 5 pass, so the limit is inclusive.
   KeyValueTokenizer exact("abcde", "abcde" + 5, 5);
@@ -144,16 +144,20 @@
 }
 
 TEST(RawDescriptionParse, Refused) {
-  // Refused: empty text, "Rawimage" in the wrong letter case, a missing or unclosed brace, format
-  // int8, an unclosed channel block, and keys without a value.
-  for (const char* text : {
-           "", "Rawimage { }", "RawImage", "RawImage width 1", "RawImage { width 1",
-           "RawImage { format int8; }", "RawImage { R { start 1 }", "RawImage { file }",
-           "RawImage { width }",
-       }) {
+  const struct {
+    const char* text;
+    const char* why;  // printed when the text is accepted
+  } cases[] = {
+      {"", "empty text"}, {"Rawimage { }", "wrong letter case"},
+      {"RawImage", "no opening brace"}, {"RawImage width 1", "no opening brace"},
+      {"RawImage { width 1", "unclosed brace"}, {"RawImage { format int8; }", "format int8"},
+      {"RawImage { R { start 1 }", "outer brace unclosed after the R block"},
+      {"RawImage { file }", "file without a value"}, {"RawImage { width }", "width without a value"},
+  };
+  for (const auto& c : cases) {
     bool ok = true;
     // Only ok is checked; the returned description is dropped.
-    Parse(text, &ok);
-    EXPECT_FALSE(ok) << text;
+    Parse(c.text, &ok);
+    EXPECT_FALSE(ok) << '"' << c.text << "\": " << c.why;
   }
 }
